While reading a bottree reply, the line that follows an empty line always ends the reading, and the tree is reported as incomplete. An empty line or console message that merely arrives amid the reply therefore costs bots. Reading should carry on when rows, the dashed line or the totals follow, and timestamped console lines arriving at that point should still be shown.

The `CutShort` state exists for a tree that is too deep, where the bot sends an empty line and then "Tree too complex!" in its own language. Its case does not look at the text: whatever arrives ends the reading through `end(false)` and is taken as part of the reply. That is right for the bot's message, but the empty line alone does not prove a cut. The `Rows` case probably enters `CutShort` on any empty line, so one from elsewhere is enough to lose the rest of the tree.

Suppose the root Hub and the row "  |--Leaf" have been read, and then an empty line, "  `--Other" and "Average hops: 1.0, total bots: 3" arrive. Today the row for Other ends the reading as incomplete, and the totals line probably ends up in front of the user. With the change, that row sets `m_part` back to `Part::Rows` and goes through `takeReplyLine` again, so Other should be added like any other row. The totals should then match a tree of three bots. In a second example, the empty line is followed by "[10:19:32] bob joined" and then "Tree too complex!". Today the console line is swallowed and ends the reading. Afterwards it is left to the session, and the real message ends the reading.

I cannot simply compare the text with "Tree too complex!", because the message follows the bot's language. What can be recognised is the opposite: a row, a dashed line and the totals have fixed forms, and `readRow`, `isDashedLine` and `readTotalBots` probably already know them. A small helper that combines these three decides whether the tree continues. Passing the line back to `takeReplyLine` is better than repeating the handling of rows and totals inside `CutShort`, where the two copies could drift apart.

Two kinds of line settle nothing, so the state stays as it is for them. A further empty line is taken, since it may be the bot's own after a stray one. A line starting with a timestamp such as "[10:19" is a console line and returns false, which fits the contract in the header that lines without any of the reply's forms remain the session's. The check wants two digits, a colon and two digits after the bracket, so other bracketed text does not qualify. Any other text still ends the reading as incomplete, so chat without a timestamp at that point is still mistaken for the message. Guessing further would risk missing a translated one.

A test should pin down an empty line followed by a row, by the dashed line and by the totals, each ending with a whole tree when the counts agree. It should also send two empty lines and then the message, and a console line between the empty line and the message, checking that `takeLine` returns false for the console line. The plain case of an empty line followed directly by the message must still give one `treeRead` with `whole` false.

@@ -77,6 +77,24 @@
     total = text.mid(at + TotalBots.size()).toInt(&ok);
     return ok;
 }
+
+// "[10:19:32] ..." or "[10:19] ...": a console line, which is never part of the tree.
+bool isConsoleLine(const QByteArray& text)
+{
+    const auto isDigit = [&text](qsizetype at) { return text.at(at) >= '0' && text.at(at) <= '9'; };
+    return text.size() > 6 && text.startsWith('[') && isDigit(1) && isDigit(2) && text.at(3) == ':' &&
+           isDigit(4) && isDigit(5);
+}
+
+// Whether the text, coming after an empty line, shows that the tree was not cut short there:
+// another row, the dashed line or the totals.
+bool continuesTree(const QByteArray& text)
+{
+    QByteArray name;
+    QByteArray version;
+    int total = 0;
+    return isDashedLine(text) || readTotalBots(text, total) || readRow(text, name, version) > 0;
+}
 } // namespace
 
 BottreeReader::BottreeReader(QObject* parent) : QObject(parent), m_wait(new QuietReply(this))
@@ -185,6 +203,16 @@
         end(total == m_tree.botCount());
         return true;
     case Part::CutShort:
+        // The empty line may have come from elsewhere: the next line tells, unless it is empty
+        // too or a console line.
+        if (text.isEmpty())
+            return true;
+        if (isConsoleLine(text))
+            return false;
+        if (continuesTree(text)) {
+            m_part = Part::Rows;
+            return takeReplyLine(text);
+        }
         // "Tree too complex!", in the bot's language.
         end(false);
         return true;
